resgen can write the whole image resource file or a contact sheet, but it cannot give a person one image exactly as it is stored. The sheet shows only the used images, in a single picture without transparency. Please add an option `--image-dir DIR` that writes each image to its own file in DIR, with its stored bytes, including images that no screen uses. It should honour `--ids`, create DIR if needed, and fail on an empty selection. The messages about options should mention it. A write that fails at the very end must be reported, for the contact sheet too.

After the catalogue and the fonts are loaded, the program has two ways to end. With `--contact-sheet` it draws a grid and writes one PNG. With `--output` it hands the path to `WriteResourceFile`. If neither option is given, it stops with "--output or --contact-sheet is needed". No path leads to a single encoded image.

The contact sheet does not fill that gap. `WriteContactSheet` encodes the finished sheet with `EncodePng(sheet, false)`, and the second argument means that alpha is dropped. `MakeContactSheet` also draws only the used images, each beside its id and size. Somebody who wants to check the transparency of an image, the artefacts of a JPEG, or one of the unused ids has to build the complete resource file and pull the blob out of its SQLite table by hand.

The pieces for a direct answer already exist. `CImageRenderer::Encode` returns the PNG or JPEG bytes of a catalogue row as the resource file stores them, and returns an empty vector on failure. `SImageRow` carries the id and the format. So the new mode is a loop over `GetRows()` that encodes each selected row and writes the result, without any drawing or encoding code of its own. Calling `Render` and then `EncodePng` would be wrong here, because it would turn JPEG rows into PNG files and the files would no longer match what the program loads.

I make this a separate option, `--image-dir`, and not a variant of `--contact-sheet`. The value of `--contact-sheet` is a file path and the new value is a directory, so guessing from the path which one is meant would be fragile. The order of precedence also stays simple: the contact sheet comes first as it does now, then the image files, then the resource file. A command that names both `--contact-sheet` and `--output` still writes only the sheet, and the comment above that branch has to describe the longer order.

File names need some care, because a person will browse the directory. `CCatalogue::kImageCount` is 1084, so the largest id is 1083 and four digits are enough. `GetImageFileName` pads the id with zeros, so that a plain listing sorts by id. The extension follows `row.format`: "jpeg" gives `.jpg`, and the other format, "png", gives `.png`. Id 7 in PNG format becomes `0007.png`, and id 1083 in JPEG format becomes `1083.jpg`.

The `--ids` option should mean the same in both modes that use it. Today its handling sits inside the contact sheet branch: a default `SIdRange`, which covers the ids 0 to 1083, is overwritten only if the option is present. I move that into a small helper, `ReadIds`, which both branches call, and each branch keeps the message "--ids wants FIRST-LAST". I do not parse the range ahead of both branches, because a malformed `--ids` next to a plain `--output` does not stop the run today, and it should not start to do so.

Take `--image-dir out --ids 100-102` with a valid catalogue and valid fonts. Under the present code there is neither a contact sheet nor an output path, so the run ends with "--output or --contact-sheet is needed" and exit code 1. Under the new code `out` is created if it does not exist, three files whose names start with 0100, 0101 and 0102 appear in it, and the program prints "images: 3 in out" and returns 0.

A range can also select nothing. `IsComplete` makes sure that every id from 0 to 1083 has a row, so this happens only when the range lies outside those ids or runs backwards. If `ParseIdRange` lets `2000` through as a single id, which I still have to check, the loop skips every row and the count stays 0. An exit code of 0 with an empty directory would look like success, so the function reports "no image has an id from 2000 to 2000" and returns 1. The directory may already have been created at that point, which does no harm.

Unlike the contact sheet, the new mode does not filter on `IsUsed()`. Rows of the kind "neutral" belong to the resource file as well, and the purpose here is to look at what is stored. Leaving them out silently would make the count and the listing confusing, because a range of three ids could then give two files. The comment on the function says so, since a reader may expect the rule of the sheet.

Writing the files brings out a weakness in the present sheet code. It tests the stream directly after `file.write`, but a `std::ofstream` may still hold the last bytes in its buffer then. If the final flush fails because the disk is full, the failure happens in the destructor, where nobody looks. The program then prints "contact sheet: " with the path and returns 0 although the file is cut short. Image files are often small enough to fit into the buffer completely, so copying that pattern would make the new mode quite unreliable.

I therefore put the writing into one helper, `WriteBytes`, which closes the stream explicitly and then tests `fail()`. Both the sheet and the image files use it, so there is one rule for what counts as written. For the sheet, the message "cannot write " with the path stays the same, and empty bytes still count as a failure after the file has been opened, as they do now. The only difference is that a failure at the close now gives exit code 1 and that message.

Errors in the new mode stop the run at the first problem. If `Encode` returns nothing, its error text is passed to `Fail`, and if a file cannot be written, its path is named. Files written before that point stay, because each of them is complete and useful by itself. A rerun overwrites files with the same names. I do not remove anything else from the directory, since it belongs to the user and may hold other files.

The directory is created with the `std::error_code` form of `create_directories`, so a failure goes through `Fail` like the other errors in these functions, and no exception escapes from `main`. An existing directory is not an error, and missing parents are created as well. The usage text and the message for a missing output must both name the new option, because otherwise somebody who reads only the error output would not learn of it.

A test should build the resource file and the image directory from the same catalogue and compare the bytes for at least one PNG row, one JPEG row and one row of the kind "neutral". It should also pin down the padded names, the number of files for a short `--ids` range, the creation of a nested directory and the exit code 1 for an empty selection. A run with both `--contact-sheet` and `--image-dir` should write only the sheet, which fixes the order of precedence.

@@ -1,9 +1,10 @@
-// resgen: draws every image of the catalogue and writes the image resource file, or a contact
-// sheet of the images for a person to look at.
+// resgen: draws every image of the catalogue and writes the image resource file, a contact
+// sheet of the images for a person to look at, or each image as a file of its own.
 //
 //   resgen --catalogue catalogue.tsv --font NanumGothic.ttf --bold-font NanumGothicBold.ttf
 //          --output "<device root>/My Storage/Program Files/Quenta/MobileOrivoIr"
 //   resgen ... --contact-sheet sheet.png [--ids 100-300] [--columns 8]
+//   resgen ... --image-dir images [--ids 100-300]
 //   resgen --catalogue catalogue.tsv --check
 #include "Catalogue.h"
 #include "ContactSheet.h"
@@ -12,11 +13,15 @@
 #include "ResourceFileWriter.h"
 #include "TextRenderer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,20 @@
 {
     std::cerr << "resgen: " << message << '\n';
     return 1;
+}
+
+// Writes encoded bytes to the file at path. Empty bytes are how the encoders report failure, so
+// they count as a failure here too.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (bytes.empty() || !file.write(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<std::streamsize>(bytes.size()))) {
+        return false;
+    }
+    // The last bytes may leave the stream's buffer only now, so closing can still fail.
+    file.close();
+    return !file.fail();
 }
 
 int WriteResourceFile(const resgen::CCatalogue& catalogue, resgen::CImageRenderer& renderer,
@@ -65,13 +84,60 @@
         return Fail(error);
     }
     const auto bytes = resgen::EncodePng(sheet, false);
-    std::ofstream file(path, std::ios::binary);
-    if (bytes.empty() || !file.write(reinterpret_cast<const char*>(bytes.data()),
-                                     static_cast<std::streamsize>(bytes.size()))) {
+    if (!WriteBytes(path, bytes)) {
         return Fail("cannot write " + path);
     }
     std::cout << "contact sheet: " << path << '\n';
     return 0;
+}
+
+// The id, padded to four digits so that a listing sorts by id, and the extension of the format.
+std::string GetImageFileName(const resgen::SImageRow& row)
+{
+    const std::string id = std::to_string(row.id);
+    const std::string padding(id.size() < 4 ? 4 - id.size() : 0, '0');
+    return padding + id + (row.format == "jpeg" ? ".jpg" : ".png");
+}
+
+// Writes each image of the range to its own file, with the bytes that the resource file stores.
+// Unlike the contact sheet, this includes the ids that no screen uses.
+int WriteImageFiles(const resgen::CCatalogue& catalogue, resgen::CImageRenderer& renderer,
+                    const std::string& directory, resgen::SIdRange range)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        return Fail("cannot create " + directory + ": " + failure.message());
+    }
+    std::string error;
+    int written = 0;
+    for (const auto& row : catalogue.GetRows()) {
+        if (row.id < range.first || row.id > range.last) {
+            continue;
+        }
+        const auto bytes = renderer.Encode(row, &error);
+        if (bytes.empty()) {
+            return Fail(error);
+        }
+        const std::string path = (std::filesystem::path(directory) / GetImageFileName(row)).string();
+        if (!WriteBytes(path, bytes)) {
+            return Fail("cannot write " + path);
+        }
+        ++written;
+    }
+    if (written == 0) {
+        return Fail("no image has an id from " + std::to_string(range.first) + " to " +
+                    std::to_string(range.last));
+    }
+    std::cout << "images: " << written << " in " << directory << '\n';
+    return 0;
+}
+
+// Reads --ids into the range. Without the option the range keeps its default value.
+bool ReadIds(const std::map<std::string, std::string>& options, resgen::SIdRange* range)
+{
+    const auto ids = options.find("--ids");
+    return ids == options.end() || resgen::ParseIdRange(ids->second, range);
 }
 
 } // namespace
@@ -94,7 +160,8 @@
     }
     if (!options.contains("--catalogue")) {
         return Fail("usage: resgen --catalogue FILE [--check | --font FILE --bold-font FILE "
-                    "(--output FILE | --contact-sheet FILE [--ids FIRST-LAST])]");
+                    "(--output FILE | --contact-sheet FILE [--ids FIRST-LAST] | "
+                    "--image-dir DIR [--ids FIRST-LAST])]");
     }
     resgen::CCatalogue catalogue;
     std::string error;
@@ -111,12 +178,11 @@
         return Fail("cannot open the fonts " + options["--font"] + " and " + options["--bold-font"]);
     }
     resgen::CImageRenderer renderer(catalogue, text);
-    // The contact sheet takes precedence: if --output is given as well, no resource file is
-    // written.
+    // The contact sheet takes precedence, then the image files: if --output is given as well as
+    // either of them, no resource file is written.
     if (options.contains("--contact-sheet")) {
-        // Without --ids the range keeps its default value.
         resgen::SIdRange range;
-        if (options.contains("--ids") && !resgen::ParseIdRange(options["--ids"], &range)) {
+        if (!ReadIds(options, &range)) {
             return Fail("--ids wants FIRST-LAST");
         }
         // atoi turns text without a leading number into 0, which the range check below refuses
@@ -127,8 +193,15 @@
         }
         return WriteContactSheet(catalogue, renderer, text, options["--contact-sheet"], range, columns);
     }
+    if (options.contains("--image-dir")) {
+        resgen::SIdRange range;
+        if (!ReadIds(options, &range)) {
+            return Fail("--ids wants FIRST-LAST");
+        }
+        return WriteImageFiles(catalogue, renderer, options["--image-dir"], range);
+    }
     if (!options.contains("--output")) {
-        return Fail("--output or --contact-sheet is needed");
+        return Fail("--output, --contact-sheet or --image-dir is needed");
     }
     // The writer's result becomes the exit code: 0 once the file is in place, 1 after a reported
     // failure.
